The console view tests leave two gaps. The helper that reads the drawn rows back checks only part of each glyph's quad, so a skewed corner or a wrong colour on one glyph can pass unnoticed. The tests also say too little about a console that changes after it has been opened. I want each quad that helper reads to be checked at all four corners, colours included. I also want cases for new log lines, another current module, edited input, reopening, font size, colours and a longer blink delay. The existing checks stay as strict as they are.

The helper that turns the glyph model back into rows of text is the natural place to catch drawing errors, because any test that reads rows goes through it. At present it makes four geometric checks per quad. It compares the x distance between corners 0 and 1 with the glyph width, and the y distance between corners 0 and 2 with the glyph height. The other two compare the u and v distances between corners 0 and 3 with 0.0625. It then compares the six indices.

That leaves much of the quad unexamined. These checks say nothing about the x or y of corner 3, the y of corner 1 or the x of corner 2. The u and v of corners 1 and 2 are not compared either, nor are z and the two colours. A sheared glyph, or one drawn in the wrong colour, can still spell the right character.

A concrete case shows this. Take a glyph at the origin with width 16 and height 24, and suppose corner 3 has x 0 instead of 16. The present lines compute 16 - 0 for the width and 24 - 0 for the height, and both u and v steps are still 0.0625, so all four checks pass. With the new lines, corner 3's x is compared with corner 1's x, which is 0 against 16, and the check fails with the glyph's number in the message.

I put the whole check into one fixture function, `CheckQuad`, called where the four expectations stand now. Those four move into it with the same operands and tolerances, so nothing gets looser. The index order 0, 1, 2 and 3, 2, 1, together with the existing differences, fixes the corner layout: top left, top right, bottom left, bottom right. Left corners must therefore share x and u, and top corners must share y and v. The same holds for the right and bottom pairs.

For colours I compare with `GetColor` on the top two corners and `GetColor2` on the bottom two. The view's header describes these values as the top and bottom edge of every glyph, so this is the documented contract. The alternative is to pass the expected colours into the row helper, but then every caller would have to supply them. A getter could in principle agree with a wrong vertex value, so the new size and colour case also compares the getters with the literal values of the command.

The added comparisons run for every quad, including in any test that reads many frames, so that work grows. The index check already builds two vectors per quad, so I expect the extra scalar comparisons to be an acceptable cost. The glyph number is streamed only when a check fails.

The second gap is about time. The test of the closed and open console finishes by closing it and counting four rows. It does not open the console again, so a view that lost the typed text on closing would pass. `SetOpen` only stores a flag, so the input should survive. Opening once more must give exactly the rows seen before, including `Prompt[TESTMOD]>ab_`. The frames there advance by zero seconds, so the cursor is in the same phase and comparing the whole vector is safe.

The next case keeps the console open and changes what it shows. With `line0` to `line19` logged, one further line must move the window so that the sixteen log rows run from `line5` to `line20`, while the input row stays as it was. Making a module named `Other` current must change the prompt to `Other[TESTMOD]>` without touching the typed text. Typing another character and clearing the input must each show in the following frame. These steps belong in one test because the point is that one change leaves the rest alone.

The glyph limit test ends with the input row skipped, because 1950 glyphs plus 98 would make 2048. What it does not show is whether that row comes back once it is short again. After `ClearInput` the prompt and cursor take 17 characters, so the row fits and the count must be 1950 + 17. The last log row, at 130 characters, still does not fit after 1950 and must remain empty. This pins the skip as a decision made per frame, not a state that sticks.

For the blink, I want a case in which the period differs from the default. With `blinkdelay 2`, frames of 0.9, 0.3, 0.7 and 0.3 seconds bring the timer to 0.9, 1.2, 1.9 and then, after wrapping, 0.2. If the cursor shows in the first half of the period, it must be visible, hidden, hidden and visible. An implementation with a fixed on-time of a quarter of a second would hide it at 0.9 and fail. None of the four values lies near 1 or 2, so rounding cannot decide the result.

That test looks only at the last character of the input row, which is either `_` or `>`. The command runs with the view as its receiver, and I prefer not to let a blink test depend on what the interpreter treats as the current module afterwards. The size test does compare the full prompt, so it sets the current module again after each command.

The size and colour case runs against the open console, because the input row is the furthest from the origin and shows a wrong row height most clearly. It goes through `fontsize 8 12`, `fontsize 10 10` and a bare `fontsize`, which falls back to 16 by 24. After each command it logs sixteen fresh lines, so the log rows are known even if running a command writes something to the log itself.

The cursor is the last quad, in column 18 of row 16. At 8 by 12 its left edge must be at 18 * 8 * 0.7, which is 100.8, and its top at 192. At the default size these become 201.6 and 384. I allow a thousandth for x, since the position may be accumulated along the row. The sixteen lines make 86 characters and the input row 19, so the glyph count must be 105.

All of this stays within the test fixture and calls only what the console, the view and the interpreter fixture already offer. No production behaviour changes. What has to be confirmed by running the suite is that the colour getters and the vertices agree in every existing test that reads rows, which the view's own description of those fields makes very likely.

@@ -51,8 +51,31 @@
         return reinterpret_cast<const Vertex*>(view->GetGlyphModel()->GetVertexData());
     }
 
-    // The text each row's quads spell, from their cells and places; checks every quad's shape and
-    // indices on the way.
+    // Checks all four corners of a quad (top left, top right, bottom left, bottom right): one glyph
+    // in size, one cell of the font, flat, and in the view's colours along its top and bottom edge.
+    void CheckQuad(const Vertex* k, int q) const {
+        const float w = view->GetGlyphWidth();
+        const float h = view->GetGlyphHeight();
+        EXPECT_NEAR(k[1].x - k[0].x, w, 1e-3f) << "glyph " << q;
+        EXPECT_FLOAT_EQ(k[2].y - k[0].y, h) << "glyph " << q;
+        EXPECT_FLOAT_EQ(k[3].u - k[0].u, 0.0625f) << "glyph " << q;
+        EXPECT_FLOAT_EQ(k[3].v - k[0].v, 0.0625f) << "glyph " << q;
+        // Corners above each other share x and u, corners beside each other y and v.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_FLOAT_EQ(k[side + 2].x, k[side].x) << "glyph " << q;
+            EXPECT_FLOAT_EQ(k[side + 2].u, k[side].u) << "glyph " << q;
+            EXPECT_FLOAT_EQ(k[2 * side + 1].y, k[2 * side].y) << "glyph " << q;
+            EXPECT_FLOAT_EQ(k[2 * side + 1].v, k[2 * side].v) << "glyph " << q;
+        }
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(k[corner].z, 0.0f) << "glyph " << q;
+            EXPECT_EQ(k[corner].color, corner < 2 ? view->GetColor() : view->GetColor2())
+                << "glyph " << q << " corner " << corner;
+        }
+    }
+
+    // The text each row's quads spell, from their cells and places; checks every quad's corners,
+    // colours and indices on the way.
     std::vector<std::string> Rows() {
         cModel* model = view->GetGlyphModel();
         const int quads = model->GetVertexCount() / 4;
@@ -65,10 +88,7 @@
         std::vector<std::string> rows(view->GetLineCount());
         for (int q = 0; q < quads; ++q) {
             const Vertex* k = v + 4 * q;
-            EXPECT_NEAR(k[1].x - k[0].x, w, 1e-3f);
-            EXPECT_FLOAT_EQ(k[2].y - k[0].y, h);
-            EXPECT_FLOAT_EQ(k[3].u - k[0].u, 0.0625f);
-            EXPECT_FLOAT_EQ(k[3].v - k[0].v, 0.0625f);
+            CheckQuad(k, q);
             const std::vector<uint16_t> expected{uint16_t(4 * q),     uint16_t(4 * q + 1),
                                                  uint16_t(4 * q + 2), uint16_t(4 * q + 3),
                                                  uint16_t(4 * q + 2), uint16_t(4 * q + 1)};
@@ -148,6 +168,12 @@
     Frame();
     EXPECT_FALSE(view->IsVisible());
     EXPECT_EQ(Rows().size(), 4u);
+
+    // Closing keeps the typed text: opened again, the console shows the same rows as before.
+    console->SetOpen(true);
+    Frame();
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(cConsoleViewTest, AYoungRingLeavesTheOlderRowsEmptyInPlace) {
@@ -168,6 +194,40 @@
     rows = Rows();
     EXPECT_EQ(rows[15], "");
     EXPECT_EQ(rows[16], "[]>_");
+}
+
+TEST_F(cConsoleViewTest, ChangesWhileOpenShowInTheNextFrame) {
+    for (int i = 0; i < 20; ++i) {
+        Log("line" + std::to_string(i));
+    }
+    console->SetOpen(true);
+    Type("ab");
+    Frame();
+    EXPECT_EQ(Rows()[16], "Prompt[TESTMOD]>ab_");
+
+    // A new line moves the log up by one row and leaves the input row alone.
+    Log("line20");
+    Frame();
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 17u);
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(rows[r], "line" + std::to_string(r + 5));
+    }
+    EXPECT_EQ(rows[16], "Prompt[TESTMOD]>ab_");
+
+    // The prompt names the module that is current now, in front of the text typed before.
+    interpreter->SetCurrentModule(AddModule(root, "Other"));
+    Frame();
+    rows = Rows();
+    EXPECT_EQ(rows[15], "line20");
+    EXPECT_EQ(rows[16], "Other[TESTMOD]>ab_");
+
+    Type("c");
+    Frame();
+    EXPECT_EQ(Rows()[16], "Other[TESTMOD]>abc_");
+    console->ClearInput();
+    Frame();
+    EXPECT_EQ(Rows()[16], "Other[TESTMOD]>_");
 }
 
 TEST_F(cConsoleViewTest, GlyphPlacesCellsAndColours) {
@@ -217,6 +277,22 @@
     EXPECT_LE(view->GetBlinkTimer(), view->GetBlinkDelay());
 }
 
+TEST_F(cConsoleViewTest, ALongerBlinkDelayStretchesBothHalvesOfThePeriod) {
+    interpreter->ExecuteLine("blinkdelay 2", view);
+    console->SetOpen(true);
+    const struct {
+        float dt;
+        bool cursor;
+    } steps[] = {{0.9f, true}, {0.3f, false}, {0.7f, false}, {0.3f, true}};
+    for (const auto& step : steps) {
+        Frame(step.dt);
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 17u);
+        ASSERT_FALSE(rows[16].empty());
+        EXPECT_EQ(rows[16].back(), step.cursor ? '_' : '>') << view->GetBlinkTimer();
+    }
+}
+
 // A headless run's frames during a load (test timing held) leave the cursor's phase alone: the
 // number of such frames depends on how fast the machine loads.
 TEST_F(cConsoleViewTest, HeldTestTimingStopsTheCursorsBlink) {
@@ -253,6 +329,14 @@
     rows = Rows();
     EXPECT_EQ(rows[16], "");  // 1950 + 98 = 2048
     EXPECT_EQ(view->GetGlyphCount(), 1950);
+
+    // The input row comes back once it is short enough; the last log row still does not fit.
+    console->ClearInput();
+    Frame();
+    rows = Rows();
+    EXPECT_EQ(rows[15], "");
+    EXPECT_EQ(rows[16], "Prompt[TESTMOD]>_");
+    EXPECT_EQ(view->GetGlyphCount(), 1950 + 17);
 }
 
 TEST_F(cConsoleViewTest, RowsShowTheirFirstTwoHundredFiftyNineCharacters) {
@@ -297,6 +381,43 @@
     cConsoleView second;
     second.CreateModels();
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(cConsoleViewTest, SizesAndColoursSetWhileOpenReachTheLogAndTheInputRow) {
+    console->SetOpen(true);
+    Type("ab");
+    Frame();
+    interpreter->ExecuteLine("colors FF00FF00 FF0000FF", view);
+    EXPECT_EQ(view->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(view->GetColor2(), 0xFF0000FFu);
+    const struct {
+        const char* line;
+        float width;
+        float height;
+    } sizes[] = {
+        {"fontsize 8 12", 8.0f, 12.0f}, {"fontsize 10 10", 10.0f, 10.0f}, {"fontsize", 16.0f, 24.0f}};
+    for (const auto& size : sizes) {
+        interpreter->ExecuteLine(size.line, view);
+        interpreter->SetCurrentModule(prompt);
+        for (int i = 0; i < 16; ++i) {
+            Log("line" + std::to_string(i));
+        }
+        Frame();
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 17u);
+        for (int r = 0; r < 16; ++r) {
+            EXPECT_EQ(rows[r], "line" + std::to_string(r)) << size.line;
+        }
+        EXPECT_EQ(rows[16], "Prompt[TESTMOD]>ab_") << size.line;
+
+        // The cursor is the last glyph: column 18 of row 16, behind 86 glyphs of log rows.
+        ASSERT_EQ(view->GetGlyphCount(), 86 + 19) << size.line;
+        const Vertex* cursor = Vertices() + 4 * (86 + 18);
+        EXPECT_NEAR(cursor[0].x, 18 * size.width * 0.7f, 1e-3f) << size.line;
+        EXPECT_FLOAT_EQ(cursor[0].y, 16 * size.height) << size.line;
+        EXPECT_EQ(cursor[0].color, 0xFF00FF00u) << size.line;
+        EXPECT_EQ(cursor[3].color, 0xFF0000FFu) << size.line;
+    }
 }
 
 TEST_F(cConsoleViewTest, StorageIsReservedOnceAndAViewWithoutItDrawsNothing) {
